DEPLOYFINISH can only complete a deployment in online mode. The finish executor supports an offline mode, but the factory fixes that flag to false, and the baseline install behind it is built as online too. A deployment that ran offline is therefore finished in the wrong mode.

Accept a parameter record named "offline", in any letter case, for DEPLOYFINISH, and have the finish executor and its install graph both set up for offline work. The record may stand before or after "vobreturncode" without hiding that return code. Without the record, DEPLOYFINISH must behave as it does today.

buildDeployFinish passes buildDeployFinishOver a fixed row whose first and last flags, stageOffline and installOffline, are both false. buildDeployFinishOver then constructs the CInstallFinishCommandExecutor with two literal false values at the end, and these are the constructor's rebootAfterDeploy and offlineMode parameters. So the executor has an offline mode, yet no parameter record can switch it on. The caller's parameters are used for the return code alone.

There are two layers to the problem. The obvious one is the missing option. The other is that buildDeployFinishOver receives a row with an installOffline flag and does not apply that flag to the finish executor. If I only changed the row, the install would probably be offline while the finish executor wrapped around it stayed online. The two share their reboot, register and verify children, so they should agree on the mode as well. Passing row.installOffline as the last constructor argument settles this where the executor is built.

I considered giving buildDeployFinishOver an extra bool, but its declaration is in the header and the row already carries the information, so a second source could only contradict the first. Reading install->offlineFlag() would also work, but it depends on how buildBaselineInstall fills that flag, whereas the row is right there as an argument. The literal false for rebootAfterDeploy stays: the deploy-finish row has rebootAfterDeploy set to true, so taking that value from the row as well would change what DEPLOYFINISH does today. I add a comment saying so, because the asymmetry would otherwise look like an oversight.

The return code needs care. returnCodeTextOf looks for "vobreturncode" in the first record only. If I merely searched the list for "offline", a caller who puts that record first would get the fallback "1" instead of the real return code, without any message. I therefore separate the "offline" records from the others and give returnCodeTextOf the remaining list. The rule about the leading record still holds, but it now applies to what is left once the option is taken out.

Take the records "offline" followed by "vobreturncode" with the value "0". Under the present lines the first record is not "vobreturncode", so the return code becomes "1" and offlineMode is false. Under the new lines the remaining list starts with "vobreturncode", so the return code is "0", and both offline flags in the row and offlineMode are true. With "vobreturncode" alone, the remaining list has the same length as the input, offline is false, and the row has the same eight values as before.

A small file-local function, withoutParameter, does the separation. It uses the public static parameterNamed, which already compares names in any letter case, so "OFFLINE" works too. It returns a new list and leaves the caller's const list untouched. Comparing the two sizes tells whether the option was there, and a repeated "offline" record does no harm, because every match is dropped. An empty parameter list gives two empty lists, hence online mode and the return code "1".

Recovery also goes through buildDeployFinishOver, with a row of its own that leaves installOffline off, so its finish executor still gets false. I don't extend the option to recovery, because CRecoverCommandExecutor has no offline flag of its own and would wrap an offline finish executor in an online recovery. It still has to be checked that the command line's parser lets the word "offline" through for DEPLOYFINISH; the factory itself passes its parameters straight to buildDeployFinish.

A test should build DEPLOYFINISH through the factory, cast the result to CInstallFinishCommandExecutor, and check offlineMode() and returnCode() for no records, for "vobreturncode" alone, and for both records in either order. In the offline cases it should also check offlineFlag() on the install from deployChild(), since agreement between the two executors is the point. It should check as well that rebootsAfterDeploy() stays false with and without the option.

@@ -8,10 +8,29 @@
 #include "CRegisterProviderCommandExecutor.h"
 #include "CVerifyCommandExecutor.h"
 
+namespace {
+
+// The parameter records without those named token (in any letter case), in their given order. A
+// result shorter than parameters tells that there was such a record.
+QList<QSharedPointer<CHIntent>> withoutParameter(const QList<QSharedPointer<CHIntent>>& parameters,
+                                                 const char* token)
+{
+    QList<QSharedPointer<CHIntent>> others;
+    for (const QSharedPointer<CHIntent>& record : parameters) {
+        if (!CCommandExecutorFactory::parameterNamed(record, token))
+            others.append(record);
+    }
+    return others;
+}
+
+} // namespace
+
 // Builds the deploy-finish and recovery executors on top of baseline install graphs. The finish
 // executor takes the install itself as well as that install's reboot, register and verify
 // children, so both work on the same objects. Recovery wraps a finish executor built from a row of
 // its own, and on request also takes the children of a second, separate install graph.
+// The finish executor works in the mode of its install: the row's installOffline is meant for both.
+// Deploy-finish sets it on a parameter "offline"; recovery's row leaves it off.
 QSharedPointer<CCommandExecutor> CCommandExecutorFactory::buildDeployFinishOver(const BaselineRow& row,
                                                                                 const QString& returnCode,
                                                                                 bool initializeFirst)
@@ -22,19 +41,25 @@
     auto* install = static_cast<CInstallCommandExecutor*>(root.data());
     const QSharedPointer<CCommandExecutor> registerProvider(
         new CRegisterProviderCommandExecutor(m_serviceMode, m_quiet, m_adapter, m_hox));
-    // The same reboot, register and verify executors as the install holds.
+    // The same reboot, register and verify executors as the install holds, and the same offline
+    // mode. The finish executor's own rebootAfterDeploy stays off, whatever the row says.
     return QSharedPointer<CCommandExecutor>(new CInstallFinishCommandExecutor(
         m_serviceMode, m_quiet, m_hox, m_adapter, install->rebootChild(), install->registerChild(),
-        install->verifyChild(), registerProvider, root, returnCode, initializeFirst, false, false));
+        install->verifyChild(), registerProvider, root, returnCode, initializeFirst, false,
+        row.installOffline));
 }
 
 QSharedPointer<CCommandExecutor> CCommandExecutorFactory::buildDeployFinish(
     const QList<QSharedPointer<CHIntent>>& parameters)
 {
-    // The row equals DEPLOYREBOOT's. Without a leading "vobreturncode" record the return code is
-    // "1".
-    return buildDeployFinishOver({false, false, false, true, true, true, true, false},
-                                 returnCodeTextOf(parameters, QStringLiteral("1")), true);
+    // A record "offline" may stand anywhere. It is taken out first, as the return code is looked
+    // for in the first record only.
+    const QList<QSharedPointer<CHIntent>> others = withoutParameter(parameters, "offline");
+    const bool offline = others.size() != parameters.size();
+    // The row equals DEPLOYREBOOT's but for the two offline flags, which follow the parameter.
+    // Without a "vobreturncode" record leading the others the return code is "1".
+    return buildDeployFinishOver({offline, false, false, true, true, true, true, offline},
+                                 returnCodeTextOf(others, QStringLiteral("1")), true);
 }
 
 QSharedPointer<CCommandExecutor> CCommandExecutorFactory::buildRecovery(
